The Gaussian solver benchmark reports how long each of the four solvers takes, but nothing about the curve it ends on. A solver that stops early, or our own fit returning an error code, looks like a fast row. Each row should also show how well its fit matches the profile, how that compares with the noise in the profile, and how far each parameter is from the value the profile is built from. A fit worse than the true curve should be marked, and a failure of our own fit should appear as an error. The timed work should stay practically the same.

The benchmark compares four solvers on one fixed profile, and a comparison of times is only fair when all four arrive at practically the same curve. Nothing in the present code lets a reader check that. Each function passes its result to `benchmark::DoNotOptimize` and drops it, so a row consists of times and an iteration count.

The weakest case is `BM_Zor`. It passes the return value of `FitGaussianCurve` straight to `DoNotOptimize`, so the status is never compared with anything. The class promises to return `GM_OK` or a failure code, and to write outputs only on `GM_OK`. A fit that failed on every iteration would therefore be timed like any other, and would probably look very fast.

The three peers have a milder form of the same problem. `BM_PlainCeres` fills a `Summary` that nobody reads, and the other two ignore what `Solve` and `minimize` have to say. I could read each library's own termination status, but the libraries define convergence differently, and our solver reports only a status code. A measure computed from the parameters themselves is the same for all four, so I prefer that.

The natural measure is the root mean square of the residuals, since that is what all four minimise, up to a constant factor and the root. On its own the number is hard to judge, so it needs a reference. The profile is synthetic, which provides one: the curve without noise is known exactly, and its residuals are the noise itself. A least-squares minimum cannot have a larger sum of squares than the true curve, because the true curve is one of the candidates. Hence `rms` should be no larger than `noise_rms` for any solver that has practically converged.

That gives a check without an invented tolerance. `ReportFit` sets the label "rms above noise_rms" unless `rms <= noise_rms` holds. I write the condition as a negated comparison on purpose: if a parameter is not a number, `rms` is not a number either, the comparison is false, and the row gets the label. A plain `rms > noise_rms` would let that case pass unmarked.

I choose a label for the peers rather than an error. Their time is still a real measurement, and a reader may want to see it next to the remark that the curve is poor. An error would hide the time. Our own fit differs when it returns a failure code, because then there are no parameters to judge, so `BM_Zor` calls `SkipWithError` and returns.

The errors of the single parameters complete the picture. They are the absolute differences from the true height, position, spread and baseline. With noise in the data they are not expected to be zero, even for a perfect solver, so they carry no pass mark. They are useful for comparison: four converged solvers should show nearly equal errors, and one that differs shows at once which parameter is off. The spread is a variance here, so its error is in squared units of x.

For the reference, the true values have to exist in one place. Today 80, 43, 60 and 12 are literals inside the expression in `Profile`, and a second copy for the report could drift away from them. I put them in `kTruth` and let `Profile` read them from there. The order of operations in the expression stays the same, so the points keep their values. For 50 points, the one with index 25 lies at x = 50 and has about 65.18 plus its noise, both now and afterwards.

As an example, suppose a solver stops at height 80, position 43, spread 60 and baseline 13. Under the present code its row shows times only. Under the new code every residual is the noise minus 1, and since the noise stays within ±0.5, each residual lies between -1.5 and -0.5. So `rms` is at least 0.5 while `noise_rms` is at most 0.5, and in practice clearly lower. The row carries the label, `baseline_error` is 1 and the other three errors are 0. If instead a solver returns a spread that is not a number, `rms` and `spread_error` are not numbers, and the label appears as well.

The report must not distort what is being timed. All evaluation happens after the `for (auto _ : state)` loop, when the timer is already stopped. The peers keep their parameters local to the iteration, so I copy the four doubles into `fitted` at the end of each one. Moving the parameters out of the loop would avoid that copy, but in `BM_EigenLm` they are an `Eigen::VectorXd`, which allocates, and the loop would then lose one allocation per solve. Four copied doubles are negligible next to a non-linear fit.

`BM_Zor` needs a different approach. Its array is reused across iterations, and I do not want to rely on whether `FitGaussianCurve` replaces its content or appends to it. After the loop I clear the array and fit once more, untimed. The input is the same, so the result represents the timed fits, and the status check stays out of the loop. I also require at least four values before reading them, because `ZorVarArray` wraps indices around and would otherwise return plausible but wrong numbers from a short list.

One assumption remains. I read the four values from `FitGaussianCurve` in the order height, position, spread, baseline, which is the order in the formula at the top and in `CurveParameters`. That still has to be checked against the description of the operation. If the order were different, the benchmark would reveal it at once through a huge `rms` and the label, so a mistake here could not go unnoticed.

To evaluate the curve I use `GaussianAt` from the kernels header, which takes `CurveParameters` in exactly this order. The functor `Sample` could supply the residual too, but it is defined after `BM_Zor` and belongs to the peers. One neutral function applied to all four results is easier to trust. The division by the number of points is safe, since the sizes are meant to be positive and an empty profile would give the solvers nothing to fit anyway.

There is no natural unit test for a benchmark, but a run should confirm a few things. `noise_rms` must be identical in all rows of the same size, because it depends only on the profile. No row should carry the label, and the `rms` values of the four solvers should agree to several digits at each size. To see the marking work, one can limit a peer to a single iteration locally and check that its label appears. The benchmark names stay as they are, so existing filters still select the same rows.

@@ -4,6 +4,14 @@
  * autodiff block per point, ceres's TinySolver over one functor for all points, and Eigen's
  * Levenberg–Marquardt with a hand-written Jacobian. The three peers restart from GaussianStart
  * every iteration, so each solve does the same work.
+ *
+ * A time means little without the curve it was spent on, so each row also has counters, computed
+ * outside the timing:
+ *  - rms: root mean square of the residuals that the fitted curve leaves on the profile;
+ *  - noise_rms: the same for the curve the profile is made from. A least-squares minimum cannot lie
+ *    above it, so a row whose rms does is labelled;
+ *  - height_error, position_error, spread_error, baseline_error: how far p0, p1, p2 and p3 are from
+ *    the values the profile is made from. The noise alone keeps them from being 0.
  */
 #include <array>
 #include <cmath>
@@ -26,16 +34,50 @@
 
 namespace {
 
+using zor::fitting::CurveParameters;
+
+// The curve under the noise, p0 to p3: peak 80 at x = 43 with p2 = 60 and baseline 12, so at x = 43
+// the value is 92 plus noise.
+constexpr CurveParameters kTruth = {80.0, 43.0, 60.0, 12.0};
+
+// The counters for the distance of each parameter from kTruth, in the same order.
+constexpr std::array<const char*, 4> kErrorNames = {"height_error", "position_error",
+                                                    "spread_error", "baseline_error"};
+
 ZorPointArray Profile(int n) {
+  const auto [height, position, spread, baseline] = kTruth;
   ZorPointArray points;
   for (int i = 0; i < n; ++i) {
     const double x = 100.0 * i / n;
     // Deterministic noise within ±0.5, so every run and every solver sees the same profile.
     const double noise = 0.5 * std::sin(i * 12.9898) * std::cos(i * 78.233);
-    // Peak 80 at x = 43 with p2 = 60 and baseline 12: at x = 43 the value is 92 plus noise.
-    points.Append({x, 80 * std::exp(-(x - 43) * (x - 43) / (2 * 60.0)) + 12 + noise});
+    const double offset = x - position;
+    points.Append({x, height * std::exp(-offset * offset / (2 * spread)) + baseline + noise});
   }
   return points;
+}
+
+// Root mean square of y − curve(x) over the points; not a number when a parameter is not one.
+double RmsResidual(ZorPointView points, const CurveParameters& curve) {
+  double sum = 0.0;
+  for (const ZorPoint& p : points) {
+    const double residual = p.y - zor::fitting::GaussianAt(curve, p.x);
+    sum += residual * residual;
+  }
+  return std::sqrt(sum / static_cast<double>(points.size()));
+}
+
+// Adds the counters described at the top to the row. Call it after the timed loop.
+void ReportFit(benchmark::State& state, ZorPointView points, const CurveParameters& fitted) {
+  const double rms = RmsResidual(points, fitted);
+  const double noise_rms = RmsResidual(points, kTruth);
+  state.counters["rms"] = rms;
+  state.counters["noise_rms"] = noise_rms;
+  for (std::size_t i = 0; i < fitted.size(); ++i) {
+    state.counters[kErrorNames[i]] = std::abs(fitted[i] - kTruth[i]);
+  }
+  // Negated, so that an rms that is not a number is labelled too.
+  if (!(rms <= noise_rms)) state.SetLabel("rms above noise_rms");
 }
 
 void BM_Zor(benchmark::State& state) {
@@ -47,6 +89,16 @@
     // SolverThreads below.
     benchmark::DoNotOptimize(measure.FitGaussianCurve(points, 0, &parameters));
   }
+  // The same fit once more, untimed and into an emptied array, so that the loop above needs no
+  // check of the status.
+  parameters.Clear();
+  if (measure.FitGaussianCurve(points, 0, &parameters) != GM_OK || parameters.Length() < 4) {
+    state.SkipWithError("FitGaussianCurve gave no curve");
+    return;
+  }
+  const CurveParameters fitted = {parameters[0].D(), parameters[1].D(), parameters[2].D(),
+                                  parameters[3].D()};
+  ReportFit(state, points.View(), fitted);
 }
 
 struct Sample {
@@ -63,6 +115,8 @@
 
 void BM_PlainCeres(benchmark::State& state) {
   const ZorPointArray points = Profile(static_cast<int>(state.range(0)));
+  // Takes a copy of each result, so that the parameters themselves stay local to the iteration.
+  CurveParameters fitted{};
   for (auto _ : state) {
     // Reset every iteration so the solve starts from the same values.
     std::array<double, 4> parameters = zor::fitting::GaussianStart(points.View());
@@ -80,7 +134,9 @@
     ceres::Solver::Summary summary;
     ceres::Solve(options, &problem, &summary);
     benchmark::DoNotOptimize(parameters);
-  }
+    fitted = parameters;
+  }
+  ReportFit(state, points.View(), fitted);
 }
 
 struct AllSamples {
@@ -97,6 +153,7 @@
 
 void BM_TinySolver(benchmark::State& state) {
   const ZorPointArray points = Profile(static_cast<int>(state.range(0)));
+  CurveParameters fitted{};
   for (auto _ : state) {
     const std::array<double, 4> start = zor::fitting::GaussianStart(points.View());
     Eigen::Vector4d parameters(start.data());
@@ -105,7 +162,9 @@
     ceres::TinySolver<Function> solver;
     solver.Solve(Function(samples), &parameters);
     benchmark::DoNotOptimize(parameters);
-  }
+    Eigen::Vector4d::Map(fitted.data()) = parameters;
+  }
+  ReportFit(state, points.View(), fitted);
 }
 
 struct EigenModel {
@@ -136,6 +195,7 @@
 
 void BM_EigenLm(benchmark::State& state) {
   const ZorPointArray points = Profile(static_cast<int>(state.range(0)));
+  CurveParameters fitted{};
   for (auto _ : state) {
     const std::array<double, 4> start = zor::fitting::GaussianStart(points.View());
     Eigen::VectorXd parameters = Eigen::Vector4d(start.data());
@@ -143,7 +203,9 @@
     Eigen::LevenbergMarquardt<EigenModel> solver(model);
     solver.minimize(parameters);
     benchmark::DoNotOptimize(parameters.data());
-  }
+    Eigen::Vector4d::Map(fitted.data()) = parameters;
+  }
+  ReportFit(state, points.View(), fitted);
 }
 
 }  // namespace
